The suite says that every outbox and every packet under way share one memory budget, but each test fills that budget with one kind of memory only. If sends stopped counting half-received packets or the bytes of closed connections still sending, or if incoming packets stopped counting waiting sends, the suite would still pass.

Please cover the mixtures: a half-received packet makes a send refused, a closed connection's unsent bytes do the same, and waiting sends make an incoming packet pass the budget. Once the memory is released, the refused send should succeed. Existing checks must stay as strict.

The comment at the top of this test file states the rule that matters most here: outboxes and packets under way draw on one budget. A shared budget is only shown to be shared when two kinds of memory are held at once and one of them takes room from the other. The present tests never set up that situation. They fill the budget with waiting sends, or with parts of packets, and check the limit for that kind alone.

The consequence is concrete. Suppose the check before a send compared only the waiting bytes of live sockets with the budget. PartsOfPacketsPastTheBudgetCloseTheLargestHolder would not notice, because its game sends nothing. The test of closed connections would not notice either, because it bounds the count and the bytes of the closing connections and leaves the budget argument at 0, which means the default. The same blindness exists in the other direction, for a trim of incoming packets that ignores the outboxes.

network.h describes Network_PeerMemory as covering outboxes, closed connections still sending and packets under way. That gives three kinds of memory and two reactions: a send is refused, or the largest packet under way is dropped. I want one test in which a packet under way causes a refusal, one in which a closed connection causes a refusal, and one in which a waiting send causes a drop. Together they tie each kind to the others through behaviour, not only through the counter.

For the first test, one client of a raw server sends 1,000 KiB of a 1 MiB packet, and I read Network_PeerMemory as partHeld. I set the budget to partHeld plus 2,048 KiB and try to send 2,560 KiB on another socket. Taking partHeld as about 1,000 KiB for the example, the budget is about 3,048 KiB and the send would bring the total to about 3,560 KiB, so it must return -1. If the part were not counted, 2,560 KiB would fit under 3,048 KiB and the send would succeed. That difference is exactly what the test has to detect.

I derive the budget from the measured value because the reader counts the capacity of its buffer beyond the first size, not the exact number of bytes received. A fixed budget would depend on how that buffer grows. The test asserts that partHeld is above 900 KiB, which guarantees that the same 2,560 KiB send fits once the packet has been delivered and its memory is released. The 2,048 KiB margin also leaves the reader room to grow its buffer for the last 24 KiB, so the client is not closed by accident.

After the refusal I check that the outbox is still empty and that Network_PeerMemory still equals partHeld. A refused send must leave no trace. Then the client finishes its packet, the data event carries the whole payload, the memory returns to 0, and the identical send is accepted and read back in full. Without this second half, a socket that refuses everything would also pass.

For the second test, a socket sends 3 MiB to a peer that reads nothing, under a 4 MiB budget, and is then destroyed. Its entry is free, but one connection is still closing and more than 2 MiB is still held. A 3 MiB send on a second socket would bring the total above 5 MiB, so it is refused. An implementation that released the charge when the socket left the table would accept it, and no present check would object. Once the first peer has read its bytes and seen the close, the count and the memory are both 0 and the second send goes through.

The third test reverses the roles. A slow peer leaves more than 2 MiB waiting in an outbox, client A holds 1,000 KiB of a packet, and the budget is the measured total plus 100 KiB. Client B then sends 300 KiB. The two parts together are only about 1,300 KiB, far below a budget of more than 3 MiB, so they pass it only because the waiting send is counted too. A holds the largest packet, so A is the one that must be disconnected.

The same test also pins down what must survive. The slow peer still receives all of its 3 MiB, which shows that the trim takes from the packets under way and leaves the outbox alone. I let the slow peer read before B finishes, so that the released outbox leaves ample room for the rest of B's packet. B's payload must then arrive complete, and the memory must end at 0.

These tests need steps that the present tests spell out by hand: connecting a peer to a raw server and finding its entry, sending part of a packet and waiting until the reader holds it, and sending bytes through a temporary script buffer. Copying them three more times would bury the arithmetic that each test is about. I put them in the fixture as Joined, FeedPart and SendRaw, next to Feed, and use them in the present tests that contain the same steps.

Joined has to return an entry, so it cannot use the ASSERT macros, which only work in functions returning void. It returns -1 when the connection fails or no connect event arrives, and each caller asserts on the result. It counts the connect events before connecting, so it works for the first client and for the third alike. In the parts test, c, a and b still join in that order, and a failure still stops the test.

FeedPart takes the number of payload bytes and adds the 12-byte header itself. For C in the parts test the present lines wait until the reader holds 12 + (1000 << 10) bytes, which is 1,024,012, and FeedPart waits for the same number. The exact equality matters, because a measurement taken while bytes are still arriving would make the budget too small. For B's part I keep plain Feed, since what is awaited there is the disconnect of another client.

I considered checking only Network_PeerMemory after building each mixture. That would be shorter, but it would test the counter and not its use: a send could consult a different sum while the counter stayed right. I also considered extending the present budget test with more sockets, but its sequence of exact byte counts is already long, and a failure there would not say which kind of memory went uncounted.

The remaining risk is timing. The system must not absorb much of what is sent, and Connected already shrinks the send buffer for that reason. I use the same 20-second reads that the present large transfers use, and I wait on conditions and not on delays. The budget is put back by TearDown, so the new tests leave nothing behind for the others. The top comment should also say that closed connections' outboxes are part of the shared budget, since that is now tested.

@@ -1,6 +1,7 @@
 // The memory peers can make the runner hold, over loopback: connections closed while still sending
-// are bounded by count and by bytes (the oldest goes, with a line); every outbox and every packet under
-// way share one budget: a send that could pass it is refused with a line, and when packets under way
+// are bounded by count and by bytes (the oldest goes, with a line); every outbox, those of closed
+// connections too, and every packet under way share one budget, so each leaves the others less: a send
+// that could pass it is refused with a line, and when packets under way
 // pass it the connection holding the largest is closed; buffers go back to their first size.
 #include <chrono>
 #include <thread>
@@ -69,6 +70,27 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return at == bytes.size();
+  }
+  // Sends the bytes raw from a script buffer made for them; what network_send_raw gave.
+  static double SendRaw(int32_t s, const std::string& bytes) {
+    int32_t buffer = MakeBuffer(bytes);
+    double sent = Net("network_send_raw", {Num(s), Num(buffer), Num(double(bytes.size()))});
+    Net("buffer_delete", {Num(buffer)});
+    return sent;
+  }
+  // Connects a peer to a raw server of the game; the entry of the server's client, -1 when none came.
+  static int32_t Joined(RawPeer* peer, int32_t server) {
+    const size_t before = OfType(1).size();
+    if (!peer->Connect(Network_LocalPort(server))) return -1;
+    if (!PollUntil([&] { return OfType(1).size() == before + 1; })) return -1;
+    return int32_t(OfType(1).back().socket);
+  }
+  // Sends the header and the first `bytes` of the payload of a packet, and waits until entry `s` holds
+  // them.
+  static bool FeedPart(RawPeer& peer, int32_t s, const std::string& payload, int64_t bytes) {
+    const int64_t part = 12 + bytes;
+    return Feed(peer, Packet(payload).substr(0, size_t(part))) &&
+           PollUntil([&] { return SocketTable[s].socket->reader.Held() == part; });
   }
   RawPeer listener_;
   uint16_t listenerPort_ = 0;
@@ -95,9 +117,7 @@
     std::vector<int64_t> waiting;
     for (int32_t i = 0; i < c.sockets; i++) {
       int32_t s = Connected(&peers[size_t(i)]);
-      int32_t b = MakeBuffer(Bytes(kSize, i));
-      ASSERT_EQ(Net("network_send_raw", {Num(s), Num(b), Num(double(kSize))}), double(kSize));
-      Net("buffer_delete", {Num(b)});
+      ASSERT_EQ(SendRaw(s, Bytes(kSize, i)), double(kSize));
       waiting.push_back(Waiting(s));
       ASSERT_GT(waiting.back(), 1 << 20);
       sockets.push_back(s);
@@ -152,6 +172,56 @@
   EXPECT_TRUE(got.substr(1012 + 12) == three);
 }
 
+// A packet under way takes from what sends may hold: while a client's half-sent packet is kept, a send
+// that would fit without it is refused and leaves nothing behind; once the packet is whole, the same
+// send goes.
+TEST_F(NetMemory, APacketUnderWayLeavesLessForSends) {
+  RawPeer taker, sender;
+  int32_t out = Connected(&taker);
+  int32_t server = int32_t(Net("network_create_server_raw", {Num(0), Num(0), Num(4)}));
+  ASSERT_GE(server, 0);
+  int32_t in = Joined(&sender, server);
+  ASSERT_GE(in, 0);
+  const std::string payload = Bytes(1u << 20, 1), bytes = Bytes(2560u << 10, 2);
+  ASSERT_TRUE(FeedPart(sender, in, payload, 1000 << 10));
+  const int64_t partHeld = Network_PeerMemory();
+  ASSERT_GT(partHeld, 900 << 10);
+  // Room for 2,048 KiB beside the part; without it the 2,560 KiB fit.
+  Network_SetPeerMemoryBounds(partHeld + (2048 << 10), 0, 0);
+  EXPECT_EQ(SendRaw(out, bytes), -1);
+  EXPECT_NE(console_.text.find("refused: the sockets already hold"), std::string::npos) << console_.text;
+  EXPECT_TRUE(SocketTable[out].socket->OutboxEmpty());
+  EXPECT_EQ(Network_PeerMemory(), partHeld);
+  ASSERT_TRUE(Feed(sender, Packet(payload).substr(12 + (1000 << 10))));
+  ASSERT_TRUE(PollUntil([&] { return OfType(3).size() == 1; }));
+  EXPECT_TRUE(OfType(3)[0].data == payload);
+  EXPECT_EQ(Network_PeerMemory(), 0);
+  EXPECT_EQ(SendRaw(out, bytes), double(bytes.size()));
+  EXPECT_TRUE(taker.Read(bytes.size(), 20000) == bytes);
+}
+
+// A destroyed socket's bytes still count while they are being sent: another socket's send is refused
+// until the peer has taken them.
+TEST_F(NetMemory, AClosedConnectionStillSendingLeavesLessForSends) {
+  Network_SetPeerMemoryBounds(4 << 20, 0, 0);
+  RawPeer peerA, peerB;
+  int32_t a = Connected(&peerA), b = Connected(&peerB);
+  const std::string first = Bytes(3u << 20, 1), second = Bytes(3u << 20, 2);
+  ASSERT_EQ(SendRaw(a, first), double(first.size()));
+  Net("network_destroy", {Num(a)});
+  EXPECT_FALSE(Network_EntryUsed(a));
+  ASSERT_EQ(Network_ClosingCount(), 1u);
+  EXPECT_GT(Network_PeerMemory(), 2 << 20);
+  EXPECT_EQ(SendRaw(b, second), -1);
+  EXPECT_NE(console_.text.find("refused: the sockets already hold"), std::string::npos) << console_.text;
+  EXPECT_TRUE(peerA.Read(first.size(), 20000) == first);
+  EXPECT_TRUE(peerA.SeesClose());
+  EXPECT_EQ(Network_ClosingCount(), 0u);
+  EXPECT_EQ(Network_PeerMemory(), 0);
+  EXPECT_EQ(SendRaw(b, second), double(second.size()));
+  EXPECT_TRUE(peerB.Read(second.size(), 20000) == second);
+}
+
 // Peers that never read hold the whole budget. Fifty newcomers to a server still get their greeting
 // (the system takes it at once, so it holds nothing here), complete their handshakes and exchange a
 // packet each way; a send that would have to wait is still refused.
@@ -209,17 +279,14 @@
   int32_t server = int32_t(Net("network_create_server_raw", {Num(0), Num(0), Num(4)}));
   ASSERT_GE(server, 0);
   RawPeer peer;
-  ASSERT_TRUE(peer.Connect(Network_LocalPort(server)));
-  ASSERT_TRUE(PollUntil([&] { return OfType(1).size() == 1; }));
-  int32_t client = int32_t(OfType(1)[0].socket);
+  int32_t client = Joined(&peer, server);
+  ASSERT_GE(client, 0);
   // The system keeps little of what is sent, whatever the machine's buffer tuning.
   int small = 4096;
   setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   setsockopt(SocketTable[client].socket->handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const std::string bytes = Bytes(size_t(kOutboxLimit) + (4u << 20), 5);
-  int32_t buffer = MakeBuffer(bytes);
-  EXPECT_EQ(Net("network_send_raw", {Num(client), Num(buffer), Num(double(bytes.size()))}), -1);
-  Net("buffer_delete", {Num(buffer)});
+  EXPECT_EQ(SendRaw(client, bytes), -1);
   EXPECT_NE(console_.text.find("too many to keep for a slow peer; connection closed"), std::string::npos)
       << console_.text;
   ASSERT_TRUE(PollUntil([&] { return OfType(2).size() == 1; }));
@@ -237,19 +304,11 @@
   const std::string payloadA = Bytes(1u << 20, 1), payloadB = Bytes(1u << 20, 2),
                     payloadC = Bytes(1u << 20, 3);
   RawPeer a, b, c;
-  std::vector<int32_t> index;
-  for (RawPeer* p : {&c, &a, &b}) {
-    ASSERT_TRUE(p->Connect(Network_LocalPort(server)));
-    ASSERT_TRUE(PollUntil([&] { return OfType(1).size() == index.size() + 1; }));
-    index.push_back(int32_t(OfType(1).back().socket));
-  }
-  int32_t ic = index[0], ia = index[1], ib = index[2];
-  auto held = [](int32_t s) { return SocketTable[s].socket->reader.Held(); };
+  int32_t ic = Joined(&c, server), ia = Joined(&a, server), ib = Joined(&b, server);
+  ASSERT_TRUE(ic >= 0 && ia >= 0 && ib >= 0) << ic << " " << ia << " " << ib;
   // C holds 1,000 KiB of its packet, A 200 KiB: within the budget.
-  ASSERT_TRUE(Feed(c, Packet(payloadC).substr(0, 12 + (1000 << 10))));
-  ASSERT_TRUE(PollUntil([&] { return held(ic) == 12 + (1000 << 10); }));
-  ASSERT_TRUE(Feed(a, Packet(payloadA).substr(0, 12 + (200 << 10))));
-  ASSERT_TRUE(PollUntil([&] { return held(ia) == 12 + (200 << 10); }));
+  ASSERT_TRUE(FeedPart(c, ic, payloadC, 1000 << 10));
+  ASSERT_TRUE(FeedPart(a, ia, payloadA, 200 << 10));
   int64_t partsHeld = Network_PeerMemory();
   ASSERT_GT(partsHeld, 1100 << 10);
   Network_SetPeerMemoryBounds(partsHeld + (100 << 10), 0, 0);
@@ -276,4 +335,37 @@
   EXPECT_FALSE(Network_EntryUsed(ic));
 }
 
+// Bytes waiting in an outbox take from what packets under way may hold: two parts that would fit by
+// themselves pass the budget beside them. The larger part's connection goes; the waiting bytes and the
+// other packet arrive whole.
+TEST_F(NetMemory, WaitingSendsLeaveLessForPacketsUnderWay) {
+  RawPeer slow, a, b;
+  int32_t s = Connected(&slow);
+  const std::string sent = Bytes(3u << 20, 1), payloadA = Bytes(1u << 20, 2), payloadB = Bytes(1u << 20, 3);
+  ASSERT_EQ(SendRaw(s, sent), double(sent.size()));
+  int32_t server = int32_t(Net("network_create_server_raw", {Num(0), Num(0), Num(4)}));
+  ASSERT_GE(server, 0);
+  int32_t ia = Joined(&a, server), ib = Joined(&b, server);
+  ASSERT_TRUE(ia >= 0 && ib >= 0) << ia << " " << ib;
+  ASSERT_TRUE(FeedPart(a, ia, payloadA, 1000 << 10));
+  ASSERT_GT(Waiting(s), 2 << 20);
+  const int64_t budget = Network_PeerMemory() + (100 << 10);
+  Network_SetPeerMemoryBounds(budget, 0, 0);
+  Network_Poll();
+  EXPECT_TRUE(OfType(2).empty());
+  ASSERT_TRUE(Feed(b, Packet(payloadB).substr(0, 12 + (300 << 10))));
+  ASSERT_TRUE(PollUntil([&] { return OfType(2).size() == 1; }));
+  EXPECT_EQ(OfType(2)[0].socket, ia);
+  EXPECT_TRUE(a.SeesClose());
+  EXPECT_NE(console_.text.find("is the largest"), std::string::npos) << console_.text;
+  EXPECT_LE(Network_PeerMemory(), budget);
+  EXPECT_TRUE(Network_EntryUsed(s));
+  EXPECT_TRUE(slow.Read(sent.size(), 20000) == sent);
+  ASSERT_TRUE(Feed(b, Packet(payloadB).substr(12 + (300 << 10))));
+  ASSERT_TRUE(PollUntil([&] { return OfType(3).size() == 1; }));
+  EXPECT_EQ(OfType(3)[0].id, ib);
+  EXPECT_TRUE(OfType(3)[0].data == payloadB);
+  EXPECT_EQ(Network_PeerMemory(), 0);
+}
+
 }  // namespace
